The single-instance tests never try a user who has no folder of their own for the guard. The program is meant to run unguarded then, even beside another copy. Please cover this case, because a mistake there could stop such a user from starting the program.

SingleInstance takes the folder for its lock and socket as a constructor argument, and its header says that an empty folder means there is no guard. The comment on Outcome::OnlyCopy says the same from the other side: acquire() gives that result also when the user has no folder for the guard at all. userFolder() can return an empty string, so this is an input the program can really meet. The tests do not exercise it. If acquire() began to answer Refused or SecondCopy for an empty folder, they would still pass, and the affected user would be kept out of the program.

I pass QString() as the folder directly. The alternative is to arrange an environment in which userFolder() finds nothing, but that would depend on the machine and on whether the test runs as root. It would also mix two questions: how the folder is chosen, and what the guard does without one. The constructor argument isolates the second question, and the other guards are already built with an explicit folder.

One unguarded copy is not enough to pin this down. If the empty folder were simply joined to a file name, the first acquire() might create a lock in some unintended place and still return OnlyCopy. So a second copy with the same name and QString() has to return OnlyCopy as well. With a stray lock it would get SecondCopy, and with a path that cannot be written the first copy would probably get Refused already. Today neither result would be noticed; with the new test either one fails.

The mixed case matters too. While a copy with a real temporary folder holds its lock, a copy of the same name with QString() must still get OnlyCopy. After that, another copy using the real folder must get SecondCopy, which shows that the unguarded one did not disturb the existing lock. I check only the outcomes of acquire(), since the header does not say what lockPath() or socketPath() return when the folder is empty. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -35,6 +35,7 @@
 private slots:
     void secondCopyIsHeldAndAsksTheFirst();
     void otherUsersDoNotCount();
+    void withoutAFolderThereIsNoGuard();
     void whatHoldsTheLock_data();
     void whatHoldsTheLock();
     void whatLiesAtTheLockPath_data();
@@ -90,6 +91,26 @@
     QVERIFY(second.activateRunningCopy());
     QTRY_COMPARE(copyAsked.size(), 1);
     QCOMPARE(asked.size(), 0);
+}
+
+// A user may have no folder of their own at all: the program then runs
+// unguarded, and is neither held back nor refused.
+void TestInstance::withoutAFolderThereIsNoGuard()
+{
+    const QString name = uniqueName();
+    app::SingleInstance first(name, QString());
+    QCOMPARE(first.acquire(), Outcome::OnlyCopy);
+    app::SingleInstance second(name, QString());
+    QCOMPARE(second.acquire(), Outcome::OnlyCopy);
+
+    // A guarded copy does not hold it back, and keeps its own lock.
+    QTemporaryDir folder;
+    app::SingleInstance guarded(name, folder.path());
+    QCOMPARE(guarded.acquire(), Outcome::OnlyCopy);
+    app::SingleInstance unguarded(name, QString());
+    QCOMPARE(unguarded.acquire(), Outcome::OnlyCopy);
+    app::SingleInstance held(name, folder.path());
+    QCOMPARE(held.acquire(), Outcome::SecondCopy);
 }
 
 void TestInstance::whatHoldsTheLock_data()
